When one pool's full information is read and the library cannot describe one of its devices, that device comes back with its name and little else. Its sizes and sector sizes are normally zero, although the pool's own device list has just supplied them. A segment's partition that cannot be read does not say which pool it belongs to either. Such a device should carry the size, free size and sector sizes from the pool's list, and such a partition the pool's name. The answer must still be marked partial, and devices and partitions that are read successfully must not change.

read_pool_devices works from a list of hrpt_pool_device_record entries and builds one hrpt_device_record for each. It copies only the name across, then asks HRPT_GetDeviceInfo for the rest. When that call fails, or the entry point is not bound, the loop sets partialData, logs the error and goes on. The array comes from calloc, so unless the failed call wrote something itself, all fields of that record but the name stay zero.

That loses data already in hand. The list entry the name came from also has size, free_size, logical_sector_size and physical_sector_size, and hrpt_device_record has fields with the same four names. The platform header says that the sizes in both records count logical sectors, so the values carry over without conversion. A zero size is also worse than a missing one, because a client can take it for a real, empty device unless it checks partialData.

For example, take a device sdb listed with size 2048, free_size 1024, a logical sector of 512 and a physical sector of 4096. If HRPT_GetDeviceInfo returns 5 for it without writing anything, the present loop leaves the name sdb and zero in all four fields. With the change the record holds 2048, 1024, 512 and 4096, and partialData is still 1. If the call returns 0, the loop continues before it reaches the fallback, so the record is what the library wrote.

I could copy the four values before the lookup, next to the name, which would need no separate step on failure. I decide against it because the header describes the record given to HRPT_GetDeviceInfo as one whose name the caller sets. If the library leaves a field alone on success, a value set beforehand would show up in answers that are complete today. Filling in after a failure keeps the input to the library and the successful path as they are.

The fallback overwrites just those four fields. The sizes and the logical sector size have to go together, since a size in sectors means nothing without the sector it is counted in; mixing a size from the list with a sector size left by a failed call could give a wrong number of bytes. I do not derive used_size from size and free_size. The list does not state it, and I would only be assuming that the library defines it as that difference. It therefore stays as the failed call left it, which is one more reason to keep partialData set. An entry whose own sizes are zero gives zeros, no worse than now.

Segments have a similar but smaller gap. When HRPT_GetPartitionInfo fails, the loop sets partialData and logs, and the partition's pool_name is left as it was, which is probably empty. The pool is known, because the request is about d->poolName and the partition was reached through one of that pool's segments. For a pool POOL1, a partition that cannot be read then has pool_name POOL1 instead of an empty string. I leave its device, size and type alone, because a segment entry has only the partition's name and bytes reserved for the library.

No description or key should need to change, since these are existing fields of existing records, and the writers of device and partition text probably answer them already. That still has to be checked, in particular that the device writer multiplies by logical_sector_size. The comments that promise empty fields for a failed device do have to change, because they would no longer be true.

A test should make HRPT_GetDeviceInfo fail for one device out of two. It should check that the failed one has the list's size, free size and both sector sizes, that the other is exactly what the library gave, and that partialData is "yes". A second case should fail HRPT_GetPartitionInfo for one segment and expect the pool's name on that partition. A third should leave HRPT_GetDeviceInfo unbound, because that takes the same failure path with VRA_ERR_LIBRARY.

@@ -141,8 +141,20 @@
   }
 }
 
-// The pool's devices, each read whole; a device that cannot be read leaves
-// the answer partial. False when the request fails.
+// What the pool's device list says of a device whose own record cannot be
+// read: its sizes, which both records count in logical sectors, and its
+// sector sizes. Fields that the list does not have are left as they are.
+void fill_from_pool_device(hrpt_device_record& device, const hrpt_pool_device_record& entry) {
+  device.size = entry.size;
+  device.free_size = entry.free_size;
+  // The sizes mean nothing without the sector they are counted in, so they are taken together.
+  device.logical_sector_size = entry.logical_sector_size;
+  device.physical_sector_size = entry.physical_sector_size;
+}
+
+// The pool's devices, each read whole; a device that cannot be read keeps
+// what the pool's device list says of it and leaves the answer partial.
+// False when the request fails.
 bool read_pool_devices(PoolData* d, hrpt_pool_metadata_record& m) {
   // Owned releases the library's list on every return below, including the early ones.
   Owned<hrpt_pool_device_record> list;
@@ -159,8 +171,8 @@
   // An empty device list is not an error: device_count stays 0, and pool_text writes
   // numberOfDevices 0 and leaves out the devices key.
   if (count <= 0 || list == nullptr) return true;
-  // calloc zeroes every record, so a device whose lookup fails is answered with empty fields
-  // instead of stray bytes.
+  // calloc zeroes every record, so the fields that neither a failed lookup nor the pool's device
+  // list fills are answered empty instead of with stray bytes.
   auto* devices = static_cast<hrpt_device_record*>(calloc(count, sizeof(hrpt_device_record)));
   if (devices == nullptr) {
     refuse(d, kNoRoomForDetails, "");
@@ -171,19 +183,23 @@
   m.devices = devices;
   m.device_count = count;
   for (int32_t i = 0; i < count; ++i) {
-    memcpy(devices[i].name, list.get()[i].name, sizeof devices[i].name);
+    const hrpt_pool_device_record& entry = list.get()[i];
+    memcpy(devices[i].name, entry.name, sizeof devices[i].name);
     // HRPT_GetDeviceInfo fills the rest of each record from the name copied in on the line above;
-    // a failure only marks the answer partial, and the loop goes on.
+    // a failure marks the answer partial, and the loop goes on.
     const int32_t rc = HRPT_GetDeviceInfo == nullptr ? VRA_ERR_LIBRARY : HRPT_GetDeviceInfo(&devices[i]);
     if (rc == 0) continue;
     d->partialData = 1;
-    VRA_LOG_ERROR("Failed to get device info of %s due to error %d", list.get()[i].name, rc);
+    VRA_LOG_ERROR("Failed to get device info of %s due to error %d", entry.name, rc);
+    // Only after a failure: the library is given a record with nothing but the name set, and what
+    // it answers on success is left alone.
+    fill_from_pool_device(devices[i], entry);
   }
   return true;
 }
 
-// The partition of each segment; one that cannot be read leaves the answer
-// partial.
+// The partition of each segment; one that cannot be read still names its
+// pool and leaves the answer partial.
 void read_segment_partitions(PoolData* d, hrpt_pool_metadata_record& m) {
   const uint32_t segments = m.pool.segment_count;
   // A pool without segments writes an empty partitions list and does not count as partial.
@@ -212,6 +228,9 @@
     if (rc == 0) continue;
     d->partialData = 1;
     VRA_LOG_ERROR("Failed to get partition info of segment %u of %s due to error %d", i, d->poolName, rc);
+    // The partition was reached through a segment of this pool, so its pool is known without the
+    // lookup.
+    copy_text(partitions[i].pool_name, d->poolName);
   }
 }
 
